Our widget kit tests leave out several things that callers can set. Nothing checks a popover on a screen that does not start at the origin, a popover whose owner has dropped its hidden report, a banner's body text and close button, a hover row with its own colour and opacities, or a widget that is scaled and faded at the same time. A regression in any of these would pass unnoticed. Please cover these cases without weakening the present checks, and make the comment at the top say what the tests cover.

The popover's placement cases all pass the same `screen` to `Popover::placement`, and that screen begins at the origin. On such a screen, the left edge and the x coordinate 0 are the same number, and so are the top edge and the y coordinate 0. A placement that clamped to 0 instead of to the area's own edge would therefore satisfy every case in the table. On a desktop with two monitors, the same mistake would put a popover partly on the wrong screen, so this gap is worth closing first.

I use a second area, `QRect(1920, 30, 1280, 994)`, which lies to the right of the first screen and below a panel 30 pixels high. It ends at x 3200 and y 1024. An anchor at x 1900 starts 20 pixels outside it, so the popover must move right to 1920. If the area's left edge were ignored, the result would keep x at 1900, and the new check would fail where the existing cases would still pass.

The other two checks pin the far edges. An anchor at x 3150 with a popover 280 wide must give x 2920, which is 3200 minus 280. For the vertical case the popover is 980 high and its anchor spans y 500 to 530. It does not fit below, because 536 plus 980 is beyond 1024, and it does not fit above either. It must then end at the area's bottom, so its top is at 44. That follows the same rule as the table's last case, where a popover 1070 high is placed at y 10.

I considered giving each row of the table its own screen. That would touch rows that are correct as they stand, only to repeat one value in each of them. Three expectations after the loop leave the table alone and keep the numbers for the second screen next to the comment that explains them.

`Popover` also offers `clearOnHidden()`, which is meant for an owner that goes away before the popover does. If the callback still ran in that situation, it would probably touch an object that no longer exists. The new test opens a popover with a counting callback, drops the report, closes the popover and runs the deferred deletes. The counter must stay at 0 and the `QPointer` must become null, so dropping the report must not stop the deletion. I check the counter after the deletion, because the destructor is a second place from which a late report could come.

The banner has two features beyond its title, namely a body label and a close button. The header promises that the body is hidden while it is empty and that its text is plain. I build the banner with the existing `paymentBanner` helper, which sets only a title, so the body starts empty. The test then goes through the empty, filled and empty states, because hiding the body again is a separate transition from never having shown it.

Visibility needs some care here. In Qt, `isVisible()` is false for any child whose window is not shown, so a check on an unshown banner would say nothing about the body itself. I therefore give the banner a parent window and show that window first. The check that the title label is visible guards against the test passing only because the whole banner is hidden.

For the plain text promise, I pass a body that contains `<b>` tags. The label must hold exactly that string, and its format must be `Qt::PlainText`. With automatic format detection, the tags would be read as markup and would disappear from the display. The close button is simpler: one `click()` must produce exactly one `closeClicked()`. I do not check the banner's height with a body, because that depends on font metrics and on layout details that I would have to guess.

`HoverRow` lets its owner choose the fill colour and both opacities. With red at opacities 1.0 and 0.5, the expected pixels are easy to work out. At rest the centre stays white. While the row is hovered, red at half opacity over white gives a red channel near 255 and a green channel near 128. Once the row is selected, the centre must be exactly red. If the two arguments of `setOpacities` were swapped, the hovered pixel would be pure red, with green at 0, and the check on the green channel would fail.

While that row is both selected and hovered, I change the opacities to 0.25 and 1.0. Selection must win, so the green channel must be near 191, since a quarter of red over white removes a quarter of the green. If the hover opacity leaked in, the green channel would be 0. The blended values are compared with a tolerance, because rounding in the painter may shift a channel slightly. The test freezes the animations so that hover takes effect at once, and it unfreezes them at its end, as the neighbouring code does.

The effect test ends with opacity 0 at full scale, so nothing there shows scale and opacity working together. A drawing path that honoured only one of them when both are set would go unnoticed. At scale 0.5 and opacity 0.5, the point (10, 10) must stay pure red, because it lies outside the shrunken square. The points (30, 30) and (50, 50) lie inside it, and half black over red leaves a red channel near 128. An unfaded square would give 0 there.

The comment at the top names a letter avatar, which no test here touches, and it does not mention the animation helper or the scale and fade effect. I rewrite it to name what the tests really cover. The new cases rest on the documented behaviour of the widgets, so no widget code needs to change. What remains to be confirmed is that the pixel tolerances hold on the platforms where the tests run, which is likely, because they allow as much as the blending needs and no more than a few levels.

@@ -1,4 +1,5 @@
-// The popover's placement, the banner slot's margins, the hover row and the letter avatar.
+// The popover's placement and closing, the banner and its slot, the hover row, running an
+// animation, and the effect that scales and fades a widget.
 #include "UI/Common/Banner.h"
 #include "UI/Common/BannerSlot.h"
 #include "UI/Common/HoverRow.h"
@@ -41,6 +42,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Popover::placement(c.anchor, c.size, screen), c.at) << c.what;
+
+    // The screen above starts at the origin. This one stands to its right, under a 30-high panel,
+    // and ends at 3200 by 1024: the popover keeps to its edges, not to 0.
+    const QRect second(1920, 30, 1280, 994);
+    EXPECT_EQ(Popover::placement({1900, 100, 100, 30}, {280, 200}, second), QPoint(1920, 130 + Popover::gap));
+    EXPECT_EQ(Popover::placement({3150, 100, 100, 30}, {280, 200}, second), QPoint(3200 - 280, 130 + Popover::gap));
+    EXPECT_EQ(Popover::placement({2000, 500, 100, 30}, {280, 980}, second), QPoint(2000, 1024 - 980));
 }
 
 // Closing must call the hidden callback exactly once. The popover's later deletion must not call
@@ -65,6 +73,23 @@
     EXPECT_EQ(hidden, 1);
 }
 
+// An owner that goes away first drops the report. The popover is still deleted once hidden.
+TEST(Popover, HidingAfterTheReportIsDroppedOnlyDeletesIt)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *anchor = new QLabel(QStringLiteral("anchor"), &window);
+    window.show();
+    int hidden = 0;
+    QPointer<Popover> popover = Popover::open(anchor, new QLabel(QStringLiteral("content")), [&] { ++hidden; });
+    ASSERT_TRUE(popover);
+    popover->clearOnHidden();
+    popover->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popover.isNull());
+    EXPECT_EQ(hidden, 0);
+}
+
 Banner *paymentBanner(const QString &text)
 {
     // The symbol's name, then the primary colour at full, 10% and 35% opacity.
@@ -72,6 +97,31 @@
                                Theme::withAlpha(Theme::primary(), 0.1), Theme::withAlpha(Theme::primary(), 0.35)});
     banner->setTitle(text);
     return banner;
+}
+
+TEST(Banner, ShowsItsBodyWhileItHasTextAndReportsItsCloseButton)
+{
+    // Shown in a window, so that a label's visibility is its own.
+    QWidget window;
+    window.resize(400, 200);
+    Banner *banner = paymentBanner(QStringLiteral("Done"));
+    banner->setParent(&window);
+    window.show();
+    EXPECT_TRUE(banner->titleLabel()->isVisible());
+    EXPECT_FALSE(banner->bodyLabel()->isVisible());
+
+    // Tags in the text stay text.
+    const QString body = QStringLiteral("<b>All</b> saved.");
+    banner->setBody(body);
+    EXPECT_TRUE(banner->bodyLabel()->isVisible());
+    EXPECT_EQ(banner->bodyLabel()->text(), body);
+    EXPECT_EQ(banner->bodyLabel()->textFormat(), Qt::PlainText);
+    banner->setBody(QString());
+    EXPECT_FALSE(banner->bodyLabel()->isVisible());
+
+    QSignalSpy closed(banner, &Banner::closeClicked);
+    banner->closeButton()->click();
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(BannerSlot, MarginsWhileABannerShowsAndNothingWhenEmpty)
@@ -192,6 +242,30 @@
     row.click();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(row.isSelected());
+    UiAnimation::setFrozen(false);
+}
+
+TEST(HoverRow, PaintsItsOwnersColourAtItsOwnersOpacities)
+{
+    UiAnimation::setFrozen(true);
+    HoverRow row;
+    row.resize(200, 34);
+    row.setFillColor(Qt::red);
+    row.setOpacities(1.0, 0.5);
+    EXPECT_EQ(centrePixel(row), QColor(Qt::white));
+
+    // Red at half opacity over white leaves half the green.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&row, &enter);
+    const QColor hovered = centrePixel(row);
+    EXPECT_NEAR(hovered.red(), 255, 2);
+    EXPECT_NEAR(hovered.green(), 128, 4);
+    row.setSelected(true);
+    EXPECT_EQ(centrePixel(row), QColor(Qt::red));
+
+    // Selected and hovered, it takes the selected opacity: a quarter of the green goes.
+    row.setOpacities(0.25, 1.0);
+    EXPECT_NEAR(centrePixel(row).green(), 191, 4);
     UiAnimation::setFrozen(false);
 }
 
@@ -273,6 +347,13 @@
     effect->setOpacity(0);
     // At zero opacity nothing is drawn, so the red ground shows through.
     EXPECT_EQ(QColor(draw().pixel(50, 50)), QColor(Qt::red));
+    // Both at once: inside the shrunken square, black at half opacity leaves half the red.
+    effect->setScale(0.5);
+    effect->setOpacity(0.5);
+    const QImage both = draw();
+    EXPECT_EQ(QColor(both.pixel(10, 10)), QColor(Qt::red)) << "outside the scaled picture";
+    EXPECT_NEAR(qRed(both.pixel(30, 30)), 128, 8);
+    EXPECT_NEAR(qRed(both.pixel(50, 50)), 128, 8);
 }
 
 // The black square's bounding box in `image`, in the image's own pixels.
